An image list publishes DrawingStyle and notifies its users when the value changes, but the images look the same whichever style is set. A form that asks for dsSelected gets plain images, and one that asks for dsTransparent still gets BkColor behind them.

Enabled images should follow the style in Draw, GetBitmap and Picture. dsSelected should mix the opaque pixels half with the system highlight colour, and dsFocus a quarter. dsTransparent should leave transparent pixels unfilled even when BkColor is set. dsNormal and the disabled silhouette must look as they do today.

The comment at the top of the file says that a call altering the drawing style ends in Change, which runs OnChange and then the registered links. So a user of the list is told to repaint when DrawingStyle changes. The repaint then gives the same pixels as before, because neither the enabled branch of Draw nor the loop in Picture looks at FDrawingStyle.

The enabled branch of Draw decides only two things for a pixel. An opaque pixel is written with the colour that ReadPx returns from the entry. A transparent pixel is written with the background colour when FBkColor is neither clNone nor clDefault, and is otherwise left as the canvas had it. Picture makes the same two decisions separately, with its own fill flag, and gives alpha 0 instead of leaving a canvas pixel alone.

The four styles map onto those two decisions without needing a third. dsSelected and dsFocus concern the opaque pixels, which should lean towards clHighlight by a half or a quarter. dsTransparent concerns the transparent pixels, which should not be filled whatever BkColor says. dsNormal keeps both rules exactly as they stand.

The simplest approach is to add style checks to Draw and repeat them in Picture. I don't want that, because the fill condition already exists in both functions and a blending formula would become a second thing to keep in step. A list view in this program takes its item images from Picture, while other code paints through Draw, so a difference between the two would be visible on screen.

Instead I put the decision into one small file-local class, TStyleColors, built from the style and the background colour. Its constructor settles what is constant for a whole image: the share of highlight, the resolved highlight colour, whether to fill, and the resolved background. Its Pick function takes the transparency of a pixel and its stored colour, and returns false where whatever lies under the image should show through. Draw and Picture then differ only in what they do with that answer.

The class works on plain values and does not need Entry, which suits an anonymous namespace. It also means that no member function has to be declared in the class, so the public interface of the list stays as it is. Transparency still comes from Transparent, so Masked keeps its meaning. With Masked off every pixel counts as opaque, and dsSelected therefore tints the whole rectangle.

Take an opaque red pixel, (255, 0, 0), in a list set to dsSelected. Under the present lines Draw writes (255, 0, 0). The classic palette probably resolves clHighlight to navy, (0, 0, 128). With that value the new share of 128 out of 256 gives a red of 255 * 128 / 256, which truncates to 127, and a blue of 128 * 128 / 256, which is 64. The pixel becomes (127, 0, 64). For dsFocus the share is 64, and the same pixel becomes (191, 0, 32).

Now take a transparent pixel in a list with BkColor set to clYellow and the style set to dsTransparent, drawn over a canvas pixel of (10, 20, 30). Today fill is true, so Draw writes (255, 255, 0) and Picture returns an opaque yellow pixel. With the new code Pick returns false, so the canvas keeps (10, 20, 30) and Picture stores 0u, which is alpha 0. With dsNormal both functions still produce the yellow.

The highlight should not be mixed into the background fill. The point of dsSelected is to mark the image itself, and tinting the filled area would turn the whole cell into a coloured block that no longer matches the BkColor the form asked for. Pick therefore handles the transparent case first and returns the background untouched, and the mixing applies to opaque pixels only.

The mixing uses integers and weights that add up to 256, so a channel always stays between the stored value and the highlight value. Two channels of 255 give exactly 255, and no clamping is needed. For dsNormal and dsTransparent the share is zero, and Pick returns the stored colour directly. That makes it plain that opaque pixels in these styles are the ones drawn today.

The disabled branch stays as it is. It draws a silhouette from dark and edge pixels in the button highlight and shadow colours, and it uses neither the stored colours nor BkColor as output. A selection tint there would blur the one signal that the image is disabled. I add a comment saying that the style has no part in this branch, since a reader who finds the style honoured just above would otherwise wonder.

GetBitmap needs no new code, because it fills a white bitmap and calls Draw with enabled set to true. Its result does change with the style, though. A dsSelected list gives a tinted bitmap, and a dsTransparent list shows white in the transparent pixels even when BkColor is set. The existing comment there says that white shows when there is no BkColor, which would no longer be the whole rule, so it has to be reworded.

Existing callers see a difference only if their list has a style other than dsNormal. For dsTransparent they also need a BkColor that would have been filled, because with clNone or clDefault the transparent pixels are already left alone. Notification needs no work either, since a change of style already ends in Change. An index out of range still returns before any colour is worked out in Picture.

A test should pin one opaque and one transparent pixel for each of the four styles, with BkColor set, through both Draw and Picture. The expected tint is best computed from ColorToRGB(clHighlight) rather than written as a fixed colour, so the test does not depend on the palette. It should also check that a disabled Draw gives identical pixels under dsNormal and dsSelected, and that GetBitmap shows white in the transparent pixels of a dsTransparent list with a BkColor.

@@ -3,7 +3,8 @@
  * transparency, and draws them onto canvases either whole or as an embossed disabled silhouette.
  * Images come from bitmaps cut into Width-wide strips, from alpha pictures, or from a form file's
  * "IL" stream, and AddEntry is the one place that cuts and masks them. Draw, Picture and GetBitmap
- * read entries through Transparent, which honours Masked. Each call that alters the images, size,
+ * read entries through Transparent, which honours Masked; TStyleColors turns an enabled image's
+ * pixels into the colours DrawingStyle and BkColor ask for. Each call that alters the images, size,
  * mask use, background or drawing style ends in Change, which runs OnChange and then every
  * registered TChangeLink. Links and lists hold raw pointers to each other, and each destructor
  * breaks the pairing.
@@ -45,6 +46,63 @@
 }
 
 // ---- Image lists -------------------------------------------------------------------------
+
+namespace {
+
+// The part of clHighlight, out of 256, that a style mixes into an image's opaque pixels.
+int HighlightShare(TDrawingStyle style) {
+    switch (style) {
+    case TDrawingStyle::dsSelected:
+        return 128;
+    case TDrawingStyle::dsFocus:
+        return 64;
+    case TDrawingStyle::dsNormal:
+    case TDrawingStyle::dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// The colours an enabled image is shown in, worked out once per image from the list's settings.
+// Draw and Picture both ask here, so a canvas and a view show the same pixels.
+class TStyleColors {
+public:
+    // Transparent pixels are filled only with a real background colour, and never in the
+    // dsTransparent style.
+    TStyleColors(TDrawingStyle style, TColor bkColor)
+        : FShare(HighlightShare(style)), FHighlight(ColorToRGB(clHighlight)),
+          FFill(style != TDrawingStyle::dsTransparent && bkColor != clNone &&
+                bkColor != clDefault),
+          FBack(FFill ? ColorToRGB(bkColor) : clNone) {}
+
+    // Sets out to the colour shown for a pixel stored as own; false where whatever lies under the
+    // image shows through.
+    bool Pick(bool clear, TColor own, TColor& out) const {
+        if (clear) {
+            // The fill is not tinted: the highlight marks the image, not its background.
+            out = FBack;
+            return FFill;
+        }
+        out = FShare == 0 ? own
+                          : RGB(Mix(GetRValue(own), GetRValue(FHighlight)),
+                                Mix(GetGValue(own), GetGValue(FHighlight)),
+                                Mix(GetBValue(own), GetBValue(FHighlight)));
+        return true;
+    }
+
+private:
+    // The weights add up to 256, so the result lies between the two channels.
+    int Mix(int own, int highlight) const {
+        return (own * (256 - FShare) + highlight * FShare) / 256;
+    }
+
+    int FShare;
+    TColor FHighlight;
+    bool FFill;
+    TColor FBack;
+};
+
+} // namespace
 
 struct TCustomImageList::Entry {
     QImage Image;               // Width × Height, 24-bit
@@ -268,16 +326,16 @@
         if (img->rect().contains(ix, iy)) WritePx(*img, ix, iy, c);
     };
     if (enabled) {
-        // With clNone or clDefault, transparent pixels are left as the canvas had them.
-        const bool fill = FBkColor != clNone && FBkColor != clDefault;
-        const TColor bk = fill ? ColorToRGB(FBkColor) : clNone;
+        const TStyleColors colors(FDrawingStyle, FBkColor);
         for (int j = 0; j < FHeight; ++j)
-            for (int i = 0; i < FWidth; ++i)
-                if (!clearAt(i, j))
-                    put(x + i, y + j, ReadPx(e.Image, i, j));
-                else if (fill)
-                    put(x + i, y + j, bk);
+            for (int i = 0; i < FWidth; ++i) {
+                TColor c = clNone;
+                // Transparent pixels without a fill are left as the canvas had them.
+                if (colors.Pick(clearAt(i, j), ReadPx(e.Image, i, j), c)) put(x + i, y + j, c);
+            }
     } else {
+        // DrawingStyle and BkColor have no part here: a disabled image looks the same in every
+        // style.
         // Dark and edge pixels make the silhouette: highlight one pixel down-right, shadow on top.
         std::vector<uint8_t> marked(size_t(FWidth) * FHeight, 0);
         for (int j = 0; j < FHeight; ++j)
@@ -309,8 +367,9 @@
     bitmap.SetSize(FWidth, FHeight);
     TCanvas* c = bitmap.Canvas();
     c->Brush()->SetColor(clWhite);
-    // Transparent pixels without a BkColor show this white; an index out of range leaves the
-    // bitmap all white.
+    // Transparent pixels show this white when there is no BkColor or the style is dsTransparent;
+    // an index out of range leaves the bitmap all white. Opaque pixels carry the style's
+    // highlight, as in any enabled Draw.
     c->FillRect(Rect(0, 0, FWidth, FHeight));
     Draw(*c, 0, 0, index, true);
 }
@@ -318,18 +377,17 @@
 QImage TCustomImageList::Picture(int index) const {
     if (index < 0 || index >= Count()) return {};
     const Entry& e = FImages[size_t(index)];
-    const bool fill = FBkColor != clNone && FBkColor != clDefault;
+    const TStyleColors colors(FDrawingStyle, FBkColor);
     QImage out(FWidth, FHeight, QImage::Format_ARGB32);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
-            const bool clear = Transparent(e, x, y);
-            // Transparent without a fill colour gives alpha 0; with one, the pixel is the opaque
-            // background colour.
-            if (clear && !fill) {
+            TColor c = clNone;
+            // Where Draw would leave the canvas alone the picture has alpha 0; a filled pixel is
+            // the opaque background colour.
+            if (!colors.Pick(Transparent(e, x, y), ReadPx(e.Image, x, y), c)) {
                 out.setPixel(x, y, 0u);
                 continue;
             }
-            TColor c = clear ? ColorToRGB(FBkColor) : ReadPx(e.Image, x, y);
             // qRgb sets alpha 255, so every other pixel is fully opaque.
             out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
